While a message box, a question box, the party dialog or the shop is open over the terminal game window, the player cannot reread past texts. F9, F10 and F11, and Shift with F9 or F10, go to the open window as ordinary keys. That is when a missed line matters most, because the answer often depends on it. With the conveniences present, these keys should read the past texts there as they do in the game window. Afterwards a message box shows its choices again, and a question box shows the answer typed so far. Settings stay out of reach there.

The review of past texts is reached through ComfortKey, which hands a key to setup_.Comfort->HandleKey and prints whatever comes back. The modal windows do not go that way. MessageBox and InputBox both take their keys with loop_.NextKey(), and ShowDialog passes loop_ itself to window.Run. A key pressed while one of them is open therefore reaches that window's own handling and never the review. The gap lies in where the keys come from, not in the review itself.

The consequence is easy to see in a question box. The player has typed 12, is no longer sure what was asked, and presses F11, which arrives with Code 122 and no Text. Today the loop compares that key with Enter and the other keys of the box, and nothing offers it to ComfortKey, so the question is not read again. With the change, the latest text is printed and then "> 12" appears on a fresh line, ready for more typing.

ModalScope is the natural place for this. Each of the three modal functions already seems to create one as it starts, and it lives exactly as long as the window is open. If it becomes a KeySource, its NextKey can take a key from loop_, answer it when it is a review key, and wait for another; any other key is returned unchanged. FocusWindow::Run accepts any KeySource, so the dialogs need only receive modal in place of loop_, and FocusWindow stays as it is.

The alternative is a check at the top of each loop. That would work for MessageBox and InputBox, but the dialog's loop belongs to FocusWindow, which knows nothing of the conveniences, so the party dialog and the shop would be left out. Those are windows where rereading a price or a hero's sheet is useful. Putting the check inside EventLoop would be worse, since the start menu waits there too.

Not every convenience key may pass. F6 opens the settings menu, and while that menu is open it expects to receive the arrows, Space, Enter and Escape. Under a box those keys would still go to the box, so the two would be out of step. I therefore let through only kReviewBackKey, kReviewOnKey and kRepeatKey. F12 stays out as well, because the need here is to reread texts, not to print the full key help over a question.

The Linux console sends Shift + F9 and Shift + F10 as other codes, and ComfortKey already translates them. The new filter has to recognise the same two keys, so I move the translation into a small function that both use. For example, kF19 with Shift 0 becomes code 120 with Shift 1, which is Shift + F9, in the box as in the game window. Applying the translation twice is harmless: its result is neither kF19 nor kF20, so the second call returns it as it is.

A question box also accepts typed characters, and 120 to 122 are the character codes of lowercase x, y and z as well. The key decoder probably gives letters their uppercase codes, but I do not want an answer to depend on that. A key whose Text is not empty is therefore never treated as a review key and always goes to the answer.

After the review text each kind of window needs something different. A message box should show its hint again, so that the player knows which keys answer it. A question box should show the prompt mark and the answer so far, because the review text has interrupted the typed line. An AfterReview callback on the scope covers both. The dialogs set none: the focus does not move, and announcing the focused control again could mislead while one of its menus is open. For the question box I rely on Screen::Lines ending a line that is being typed, which still has to be checked.

When setup_.Comfort is null, ComfortKey returns false and NextKey returns the key, so a window without the conveniences receives exactly the keys it receives today. The same happens when HandleKey has no answer, for instance for F9 with Control. Ending signals still leave through the exception that loop_.NextKey() throws, and the scope's destructor still lowers modalDepth_. A box opened over a dialog has its own scope, so its keys are filtered once, by that scope.

Tests should press F11 in a message box and expect the message followed by the hint, with the box still open until it is answered. In a question box they should type 12, press F11, type 3 and Enter, and expect the answer 123. Further cases are the console's Shift + F9 in a box, F9 inside the shop with the focus unmoved, F6 in a box leaving MenuOpen() false, and a setup without Comfort.

@@ -29,6 +29,29 @@
   return key.Code == letter && (key.Shift & kModifiers) == 0;
 }
 
+// A key as the conveniences know it: the console's F19 and F20 are Shift + F9 and
+// Shift + F10.
+GameKey ComfortPress(const GameKey& key) {
+  if ((key.Code == kF19 || key.Code == kF20) && key.Shift == 0) {
+    return GameKey{static_cast<int16_t>(key.Code - 10), 1};
+  }
+  return key;
+}
+
+// The press of a key that reads past texts again; nullopt for any other key. A key that
+// types a character is never one: it belongs to the answer being typed.
+std::optional<GameKey> ReviewPress(const Key& key) {
+  if (!key.Text.empty()) return std::nullopt;
+  std::optional<GameKey> press = GameKeyOf(key);
+  if (!press) return std::nullopt;
+  press = ComfortPress(*press);
+  if (press->Code != frontend::kReviewBackKey && press->Code != frontend::kReviewOnKey &&
+      press->Code != frontend::kRepeatKey) {
+    return std::nullopt;
+  }
+  return press;
+}
+
 // Takes the last UTF-8 character off a text.
 void DropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
@@ -55,16 +78,30 @@
 
 }  // namespace
 
-class GameScreen::ModalScope {
+// A box or dialog open over the window, and where it takes its keys from.
+class GameScreen::ModalScope final : public KeySource {
  public:
   explicit ModalScope(GameScreen& screen) : screen_(screen) {
     // What the game wrote before the box opened is shown first.
     screen_.Flush(false);
     ++screen_.modalDepth_;
   }
-  ~ModalScope() { --screen_.modalDepth_; }
+  ~ModalScope() override { --screen_.modalDepth_; }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
+
+  // The next key that is the box's own. The review keys are answered here; the settings
+  // stay closed, as their menu would need the keys the box takes.
+  Key NextKey() override {
+    while (true) {
+      Key key = screen_.loop_.NextKey();
+      std::optional<GameKey> press = ReviewPress(key);
+      if (!press || !screen_.ComfortKey(*press)) return key;
+      if (AfterReview) AfterReview();
+    }
+  }
+  // Called after a past text was read, to show again where the player was.
+  std::function<void()> AfterReview;
 
  private:
   GameScreen& screen_;
@@ -132,10 +169,7 @@
 
 bool GameScreen::ComfortKey(const GameKey& key) {
   if (setup_.Comfort == nullptr) return false;
-  GameKey asked = key;
-  if ((key.Code == kF19 || key.Code == kF20) && key.Shift == 0) {
-    asked = GameKey{static_cast<int16_t>(key.Code - 10), 1};
-  }
+  const GameKey asked = ComfortPress(key);
   std::optional<std::string> told = setup_.Comfort->HandleKey(asked.Code, asked.Shift);
   if (!told) return false;
   screen_.Lines(*told);
@@ -201,8 +235,9 @@
   const bool yesNo = buttons == Buttons::YesNo;
   const char* hint = yesNo ? "s: Sí, n: No" : "Enter: Aceptar";
   screen_.Line(hint);
+  modal.AfterReview = [this, hint] { screen_.Line(hint); };
   while (true) {
-    Key key = loop_.NextKey();
+    Key key = modal.NextKey();
     if (!yesNo) {
       if (key.Code == kEnter || key.Code == kEscape || key.Code == kSpace) {
         screen_.Line("Aceptar");
@@ -228,8 +263,10 @@
   screen_.Line("Escriba la respuesta y pulse Enter; Escape cancela.");
   screen_.Type("> ");
   std::string answer;
+  // The text read again broke the line being typed: it goes on below.
+  modal.AfterReview = [this, &answer] { screen_.Type("> " + answer); };
   while (true) {
-    Key key = loop_.NextKey();
+    Key key = modal.NextKey();
     if (key.Code == kEnter) {
       screen_.EndLine();
       return answer;
@@ -267,7 +304,7 @@
   if (dialog.Closed()) return;
   DialogFocus focus(dialog);
   FocusWindow window(frontend::LayoutOf(dialog.Id()), mirror_, screen_, focus);
-  window.Run(loop_);
+  window.Run(modal);
   screen_.Line("Cerrado: " + dialog.Caption());
 }
 
